The mirrored-element test can pass on a wrong result. A mirrored copy with missing rows is accepted, a copy with extra rows is read out of bounds, and after mirroring twice only the recorded path is checked. The test should catch wrong heights and a picture that is still mirrored.

The test reads the mirrored copy and the original, requires equal widths, and then compares pixels over `copy.Height()` rows. The heights are never compared, so the loop relies on a bound that nothing has verified. `GetPixel` does plain pointer arithmetic without a range check, so a wrong height is either missed or leads to an invalid read. The later part has a similar gap: after two more `rspeigeln1Click` calls and an acceptance, it checks only that `ProjectData[3]` names `door`. It does not check what was drawn, and it indexes the list without first checking its length.

Take an original of 7 x 11 pixels. With a copy of 7 x 5, the present loop compares five rows and passes. With a copy of 7 x 12, it reads row 11 of the original, which lies past the last row. With the height assertion, both cases stop before the loop. I also assert that the original is not empty, because two empty bitmaps would agree in size and leave nothing to compare.

For the second part, I could compare the element view's bitmap with the file's pixels. However, the window reads an element picture the way the user sees it, including its transparency, so that bitmap probably need not match a plain `ReadPictureFile`. Saving and loading into another window avoids this question. The load draws the last element from the file that its record names. If the record says `door` while the window drew the picture still mirrored, the two backgrounds differ, whereas today the path check alone passes.

The project should already have its name from the save earlier in this test, so `Projektspeichern1Click` needs no queued answer. I expect four records, the facade and three accepted elements, and I assert that count before using index 3. Checking the same count in the reloaded window shows that the second save reached the archive, so the comparison cannot run against the older project. Nothing outside this test has to change.

@@ -232,7 +232,11 @@
     TBitmap32 copy, original;
     ReadPictureFile(copy, record.Path);
     ReadPictureFile(original, door);
+    // Both sizes must agree before the pixels are compared: a copy with fewer rows would pass
+    // with the rest unchecked, and one with more would be read past the original's last row.
+    ASSERT_FALSE(original.IsEmpty());
     ASSERT_EQ(copy.Width(), original.Width());
+    ASSERT_EQ(copy.Height(), original.Height());
     for (int y = 0; y < copy.Height(); ++y)
         for (int x = 0; x < copy.Width(); ++x)
             ASSERT_EQ(copy.GetPixel(x, y), original.GetPixel(copy.Width() - 1 - x, y));
@@ -247,7 +251,17 @@
     form->rspeigeln1Click();
     form->rspeigeln1Click();
     form->Elementbernehmen1Click();
+    ASSERT_EQ(form->ProjectData.size(), 4u) << "the facade and three accepted elements";
     EXPECT_EQ(SplitElementRecord(form->ProjectData[3]).Path, door);
+    // The path alone does not show which picture was drawn. A load draws the last element from
+    // the file its record names, so a picture still mirrored in this window would differ.
+    form->Projektspeichern1Click();
+    TForm_Schauplatz& reloaded = loadInOtherForm(project);
+    EXPECT_TRUE(otherHost().messages.empty()) << otherHost().messages.front();
+    ASSERT_EQ(reloaded.ProjectData.size(), 4u) << "the second save holds the new elements";
+    EXPECT_EQ(FileNamePart(SplitElementRecord(reloaded.ProjectData[3]).Path), "Tür 1.bmp");
+    EXPECT_TRUE(sameBitmap(reloaded.ImageHintergrund.Bitmap(), form->ImageHintergrund.Bitmap()))
+        << "the element mirrored twice is drawn as its file shows it";
 }
 
 TEST_F(ProjectSaveLoad, ASaveUnderANewNameAfterALoadHoldsEveryPicture) {
